In the garage, the price of a truck the player cannot afford appears only on the lock panel, for the currently selected truck. The buttons in the truck grid say nothing about it, so comparing prices means selecting one locked truck after another. Show the price on the button of each truck the player cannot afford yet, when the vehicle details hold one, readable and within the button's width. Trucks the player can afford carry no price. The prices should be brought up to date whenever the garage is shown or its buttons are enabled again. The lock panel keeps its present texts.

The garage already knows everything needed to show prices in the grid, but it uses that knowledge in one place. showUpgradeTruckButton(true) asks the delegate for the vehicle details and the selected truck number, reads the record at truck - 1, formats its cost and writes the result into the label under kAmountKey. That is one price for one truck. When showSelectVehicleButtons(true) builds the screen, it calls createContainer(), createLockPanel() and the rest without asking anything about prices.

The delegate offers canPlayerAffordTruckNumber(), and setSelectVehicleButtonsEnabled() already calls it, but only for the selected truck, to decide whether the play button is enabled. The same question can be asked for each number from 1 to kTrucks. The vehicle table holds eight records, with record i standing for vehicle i + 1, so the grid and the table match in number and order.

The price lookup therefore needs to serve two users. I move it into a free function, truckPrice(), in the anonymous namespace, taking the delegate and a truck number. A private method would need a declaration in the class, and nothing in the lookup depends on the menu beyond the delegate pointer. The index rule, truck - 1 with truck at least 1, then stands in one place.

The two users differ when no price can be found. The lock panel falls back to "$0" today, and that has to stay. On a locked truck's button, however, "$0" would be nonsense, because it would claim that the truck costs nothing while withholding it. So truckPrice() returns an empty string in that case. The panel turns the empty string into "$0", and the grid leaves the button without a price.

For the text on the button, SoundMenuItem has its own title mechanism, and setButtonTitle() looks like the obvious tool. I decide against it. The title is the button's caption, with its own font, offset and rules for the disabled state, and its fitting to a width would have to be checked in that class. A label from KestroGameUtility::createBMFLabel() in "whiteFont" is what the lock panel already uses, and its content size lets me work out the scale directly.

The next question is where to keep these labels. The amount label has an entry in the buttons dictionary, and showSelectVehicleButtons(false) therefore has to remove that entry explicitly. Eight more entries would need the same care, and code that goes through getButtons() would meet keys that are not buttons. I make each price a child of its truck button and find it again with getChildByName(). It then moves and scales with the button, and it goes when the button goes, so hiding the garage needs no new step.

The size has to suit pictures whose dimensions this code only learns at run time. I scale the label so that it is at most a quarter of the button's content height and at most 0.8 of its content width, whichever gives the smaller scale. For a button of 200 by 100 and a label of 160 by 40, the height gives 0.25 * 100 / 40 = 0.625 and the width gives 0.8 * 200 / 160 = 1, so the scale is 0.625. A label 400 wide on the same button gives 0.4 from the width, and it ends up 160 wide. The divisors are held at 1 or more, as a label without a usable size must not cause a division by zero.

These calculations use the button's unscaled content size, since a child is placed in its parent's own coordinates and the parent's scale is applied afterwards. The price sits at the bottom centre, anchored at its lower edge and 0.05 of the height above the button's lower edge. Its colour is the red of the word LOCKED on the panel, so both signs of a locked truck look alike. I give that colour a name and use it in both places, which leaves the panel's word at {246, 0, 30} as before.

Timing matters as much as the drawing. showSelectVehicleButtons(true) returns early when the grid is already in the dictionary, so prices set only after createContainer() would go stale if the garage were shown a second time after the balance had changed. I refresh the prices on that early path too. The comment above the method says that the second call stops at the existing grid, and it has to mention the prices now.

The other moment is setSelectVehicleButtonsEnabled(true), which brings the grid back and asks again whether the selected truck is affordable. Something else has probably been in front of the garage in the meantime, perhaps the options, where a different player with a different balance may have been chosen. Refreshing there keeps the grid consistent with the play button, which is updated in the same branch. Disabling needs no refresh, because that branch slides the grid away.

A refresh must be safe to repeat and must work in both directions. updatePriceTags() looks up each button by name and skips a missing one before asking the delegate about it, so enabling before the screen is built does nothing. If a truck is locked and has a price, the existing label is reused, or a new one is created, and its text and scale are set again. If the truck is affordable or has no price, an existing label is removed. If the font cannot be loaded, createBMFLabel() returns null and that button stays plain.

Take a delegate for which truck 1 is affordable and truck 3, at a cost of 25000, is not. Today showSelectVehicleButtons(true) leaves both v1 and v3 without any price, and only showUpgradeTruckButton(true) with truck 3 selected writes "$25,000", on the panel. With the change, v3 carries "$25,000" as soon as the garage is shown, v1 carries nothing, and the panel still says "$25,000". If the balance then reaches 25000, the next setSelectVehicleButtonsEnabled(true) takes the price off v3.

Without a delegate, the lock panel shows "$0" today, and it still does, because truckPrice() returns an empty string for a null delegate. The grid shows no prices in that case, since nothing can be called locked with no game to ask. The delegate does receive more canPlayerAffordTruckNumber() calls than before, one per existing truck button at each refresh. It is an ordinary query, so that should be harmless, though a fake that counts its calls would notice.

A test should use a delegate with a settable balance and a real vehicle table. It should check that an unaffordable truck's button has a "priceTag" label with the formatted cost and that an affordable one has none. It should then raise the balance and check that the label disappears after a second showSelectVehicleButtons(true), and likewise after setSelectVehicleButtonsEnabled(true). Two refreshes in a row must leave a single price on a button. Finally, the panel's amount should be pinned both with a record and without a delegate, because its lookup now goes through the shared function.

@@ -30,10 +30,61 @@
 constexpr const char* kContainerKey = "selectVehicleButtonsKey";
 constexpr const char* kPanelKey = "upgradeRequirementPanelKey";
 constexpr const char* kAmountKey = "upgradeCashValueTextKey";
+// The price on a locked truck is a child of the truck's button and is found there by this name. It
+// has no entry in the dictionary, so it goes when the button goes.
+constexpr const char* kPriceTagName = "priceTag";
+// The largest height and width of a price and its distance from the lower edge, as parts of the
+// button's own size.
+constexpr float kPriceTagHeight = 0.25f, kPriceTagWidth = 0.8f, kPriceTagBottom = 0.05f;
+// Marks a locked truck, on the lock panel and in the grid.
+const engine::Color3B kLockedColour{246, 0, 30};
 constexpr float kGap = 10.0f;
 constexpr float kGridTop = 0.85f, kGridHeight = 0.43f;
 
 std::string truckName(int n) { return "v" + std::to_string(n); }
+
+// The truck's price as the player reads it. Empty when there is no delegate, no details, no truck
+// chosen or no record, so that each caller decides what to show then.
+std::string truckPrice(GameManagerDelegate* delegate, int truck) {
+  engine::Array* details = delegate ? delegate->getVehicleDetails() : nullptr;
+  // Truck numbers start at 1 and the array at 0, so truck 3 reads index 2.
+  auto* record = details && truck >= 1 ? details->objectAtIndexAs<VehicleStatsOneVehicle>(truck - 1) : nullptr;
+  if (!record) return "";
+  return KestroGameUtility::getCashFormattedStringForNumberString(record->getVehicleCost(), true);
+}
+
+// Puts the price on the button of every truck the player cannot afford and takes it off the
+// others. It can run again at any time: a price that is already there is reused, and a button that
+// does not exist is passed over.
+void updatePriceTags(GameManagerDelegate* delegate, const engine::Dictionary* buttons) {
+  for (int n = 1; n <= kTrucks; ++n) {
+    engine::Node* button = SoundMenuItem::getNode(truckName(n), buttons);
+    if (!button) continue;
+    std::string price;
+    if (delegate && !delegate->canPlayerAffordTruckNumber(n)) price = truckPrice(delegate, n);
+    auto* tag = dynamic_cast<engine::Label*>(button->getChildByName(kPriceTagName));
+    if (price.empty()) {
+      if (tag) button->removeChild(tag);
+      continue;
+    }
+    // The button's scale is applied to its children, so everything here is in its unscaled size.
+    const engine::Size size = button->getContentSize();
+    if (!tag) {
+      tag = KestroGameUtility::createBMFLabel(price, "whiteFont");
+      if (!tag) continue;
+      tag->setColor(kLockedColour);
+      tag->setAnchorPoint({0.5f, 0});
+      tag->setPosition({size.width * 0.5f, size.height * kPriceTagBottom});
+      button->addChild(tag, 5, kPriceTagName);
+    }
+    tag->setString(price);
+    // The smaller of the two scales keeps a long price inside the button's width. The inner max
+    // keeps an empty label from causing a division by zero.
+    const engine::Size text = tag->getContentSize();
+    tag->setScale(std::min(kPriceTagHeight * size.height / std::max(1.0f, text.height),
+                           kPriceTagWidth * size.width / std::max(1.0f, text.width)));
+  }
+}
 
 engine::Action* action(const engine::Dictionary* actions, const char* key) {
   return actions->objectForKeyAs<engine::Action>(key);
@@ -135,7 +186,7 @@
     panel->addChild(l, 1);
     return l;
   };
-  label("LOCKED", {246, 0, 30}, 0.7f, {size.width * 0.25f, size.height * 0.72f});
+  label("LOCKED", kLockedColour, 0.7f, {size.width * 0.25f, size.height * 0.72f});
   label("Minimum Bank Score", {255, 255, 255}, 0.3f, {size.width * 0.25f, size.height * 0.45f});
   label("Race to earn more\nbank. Find hidden\nbank on the race\ntracks.", {255, 255, 255}, 0.3f,
         {size.width * 0.72f, size.height * 0.5f});
@@ -174,14 +225,18 @@
 }
 
 // Showing twice does not build twice: the second call marks the garage active, hides the bank
-// display and stops at the existing grid. Hiding works from the inside out, with the trucks taken
-// from the container before the container itself goes.
+// display, brings the prices on the existing grid up to date and stops there. Hiding works from
+// the inside out, with the trucks taken from the container before the container itself goes.
 void MenuGarage::showSelectVehicleButtons(bool show) {
   if (show) {
     garageActive = true;
     if (delegate) delegate->hideBankOnBottom();
-    if (SoundMenuItem::getNode(kContainerKey, buttons.get())) return;
+    if (SoundMenuItem::getNode(kContainerKey, buttons.get())) {
+      updatePriceTags(delegate, buttons.get());
+      return;
+    }
     createContainer();
+    updatePriceTags(delegate, buttons.get());
     createLockPanel();
     SoundMenuItem::addBackButton(
         "menu", this, [this](SoundMenuItem* button) { allButtonsCallback(button); }, buttons.get(),
@@ -205,10 +260,12 @@
 
 // Enabling brings the grid to its place at the right, not to the normal one at the left; disabling
 // slides it out past the left edge. The play button comes back when the delegate says the selected
-// truck is affordable, and stays disabled without a delegate.
+// truck is affordable, and stays disabled without a delegate. The balance may have changed while
+// the buttons were disabled, so enabling also brings the prices in the grid up to date.
 void MenuGarage::setSelectVehicleButtonsEnabled(bool enabled) {
   SoundMenuItem::setButtonEnabled("menu", enabled, buttons.get());
   if (enabled) {
+    updatePriceTags(delegate, buttons.get());
     SoundMenuItem::setButtonRunAction(
         kContainerKey, action(actions.get(), "actionGarageSelectVehicleNodeShiftedRightKey"), buttons.get());
     const bool affordable = delegate && delegate->canPlayerAffordTruckNumber(delegate->getSelectedTruckNumber());
@@ -231,15 +288,9 @@
     // grid moves to the right to make room.
     SoundMenuItem::setButtonRunAction(
         kContainerKey, action(actions.get(), "actionGarageSelectVehicleNodeShiftedRightKey"), buttons.get());
-    std::string cost = "$0";
-    if (delegate) {
-      engine::Array* details = delegate->getVehicleDetails();
-      const int truck = delegate->getSelectedTruckNumber();
-      // Truck numbers start at 1 and the array at 0, so truck 3 reads index 2. With no delegate,
-      // no details, no truck chosen or no record, the text stays at $0.
-      auto* record = details && truck >= 1 ? details->objectAtIndexAs<VehicleStatsOneVehicle>(truck - 1) : nullptr;
-      if (record) cost = KestroGameUtility::getCashFormattedStringForNumberString(record->getVehicleCost(), true);
-    }
+    // Without a price to show, the panel says $0.
+    std::string cost = truckPrice(delegate, delegate ? delegate->getSelectedTruckNumber() : 0);
+    if (cost.empty()) cost = "$0";
     if (auto* amount = buttons->objectForKeyAs<engine::Label>(kAmountKey)) amount->setString(cost);
     upgradePanelShown = true;
     return;
